module_runner lets us set the board, serial and result fields by hand before it runs a procedure, but it has no way to tell us what those fields hold afterwards. The SATA and RS485 tests leave their verdicts in them, so today a check sees only the printed text and the exit status. Please add a --show option, given as the first argument, that writes the fields a setting can name to standard error after the procedure returns, in the same FIELD=VALUE form. Runs without --show must behave as they do now.

The runner's interface is one-way at present. `main` takes the settings, hands the procedure and its argument to `call`, and returns what `call` returns. Nothing reads `boardConfig` or `runResults` after that point, so whatever the procedure wrote into them is lost when the process exits.

That matters because some of these procedures report mainly through the records. `sataPortTest` rebuilds `runResults.sataFailedMask` and sets `boardConfig.esataPortCount` to 2 on boards with 16 internal ports, while `Rs485ExchangeTest` leaves its outcome in `runResults.rs485Failed`. The summary later judges a run by such fields. A check that has only the printed lines can miss a case where the text is right and the mask is wrong.

The list of fields already exists, as the chain of `FIELD(...)` terms joined by `||` in `set`. I don't want a second list for printing, because someone would add a field to one and forget the other. Instead the chain becomes the body of a template, `visitFields`, and `FIELD` expands to a call of the visitor with the field's name and the field itself. `set` then passes a visitor that calls `assign`, and the new option passes one that prints. A new field is still a single `FIELD` term and gets both behaviours.

The `||` chain suits both uses. The visitor for settings returns the result of `assign`, so the visit stops at the first field that takes the setting, exactly as it does now, and `set` still returns false when none does. The printing visitor always returns false, so the evaluation runs through to `cpldOk`. I use two small structs with a templated call operator rather than generic lambdas, since the fields have different integer types and this way I needn't assume a newer language level than the file already shows.

Those different types also affect the printing. `diskPortCount` and `esataPortCount` are `uint8_t`, `sataFailedMask` is `uint32_t`, and others are signed. Passing them to `fprintf` under one format needs one type, and `long long` holds the whole range of each, even where `long` is only 32 bits wide. A mask with its top bit set therefore doesn't come out negative.

The output goes to standard error. The runner's own messages already go there, and the standard output of a run with the option should be the same as without it, so an existing comparison of the procedure's text can be kept when somebody adds the option. Each line has the form of a setting, so a value left by one run can be copied onto the command line of the next, for example from a SATA run into a `printSummary` run.

I considered letting the caller name the fields to print after the procedure's argument. Today `main` ignores anything beyond that argument, so this would give meaning to words that are currently harmless, and a caller who wanted a field would also have to spell out the optional argument. A leading `--show` has no such conflict: it contains no '=', so at present it ends the settings loop at once and is passed to `call` as a procedure name, and no procedure is called that. Accepting it only in first place keeps the rest of the argument grammar as it is.

Take `module_runner --show diskPortCount=16 sataPortTest`. Under the present lines `next` stays at 1, `call` gets `--show` as the procedure, and the SATA test never runs. Under the new lines `next` moves to 2, the setting is applied, the test runs, and the dump starts with `diskPortCount=16` and `esataPortCount=2`, the second value being the one the test wrote. For a simpler case, `--show diskPortCount=4 beep 0` shows `diskPortCount=4` and, as nothing touches it, `cpldOk=1` as the last line. Without `--show`, the same commands take the same path as before.

There are a few edges to settle. The fields are shown whatever status `call` returns, since the records are just as interesting when `initSerialPort` fails, and the exit status remains that of the procedure. A mistyped procedure name therefore also gets the dump after its message, which is harmless. With `--show` but no procedure, `main` returns `EXIT_FAILURE` without printing any field, and a refused setting still ends the run before the procedure. `sataPortTest` also adds to `runResults.sataFoundCount`, but no setting names that field, so it stays out; the output covers the same names that the command line accepts.

A test should pin down that `--show` prints 16 lines in the order of the chain, that a field set on the command line and not touched by the procedure comes back with its value, and that standard output and exit status match a run without the option. The most useful case is `sataPortTest` with `diskPortCount=16`, because there `esataPortCount` changes from its start value of 1 to 2, which proves that the fields are read after the procedure and not before.

@@ -1,5 +1,7 @@
-// Runs one procedure of the tool with records set by hand: module_runner [FIELD=VALUE ...] PROCEDURE
-// [ARGUMENT] It is started on the virtual board like the tool itself.
+// Runs one procedure of the tool with records set by hand: module_runner [--show] [FIELD=VALUE ...]
+// PROCEDURE [ARGUMENT] It is started on the virtual board like the tool itself. With --show, the fields
+// that a setting can name are written to standard error once the procedure has returned, one FIELD=VALUE
+// a line, so that what it left in the records can be checked or set for another run.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,10 +46,12 @@
 }
 
 // The member name is turned into text, so the name on the command line is the field's own name.
-#define FIELD(record, name) assign(setting, #name, record.name)
+#define FIELD(record, name) visit(#name, record.name)
 
-// Returns false only when no listed field takes the setting, and main then stops with an error.
-bool set(const char* setting) {
+// Hands the fields that the command line can name to visit, in this order, until a call returns true.
+// Returns whether one did.
+template <typename Visitor>
+bool visitFields(const Visitor& visit) {
     return FIELD(boardConfig, diskPortCount) || FIELD(boardConfig, esataPortCount) ||
            FIELD(boardConfig, usbPortCount) || FIELD(boardConfig, chipTempCheckEnabled) ||
            FIELD(serialSetUp, rate) || FIELD(serialSetUp, dataBitsIndex) || FIELD(serialSetUp, twoStopBits) ||
@@ -55,6 +59,36 @@
            FIELD(runResults, sataFailedMask) || FIELD(runResults, networkFailed) ||
            FIELD(runResults, rs485Failed) || FIELD(runResults, alarmFailed) || FIELD(runResults, rtcFailed) ||
            FIELD(runResults, cpldOk);
+}
+
+// Gives the value of one setting to the field that it names, and ends the visit there.
+struct SettingReader {
+    const char* setting;
+
+    template <typename Number>
+    bool operator()(const char* name, Number& field) const {
+        return assign(setting, name, field);
+    }
+};
+
+// Prints each field in the form of a setting; returning false takes the visit on to the last field.
+struct FieldPrinter {
+    template <typename Number>
+    bool operator()(const char* name, const Number& field) const {
+        // long long holds every value of the field types, a full 32-bit mask included.
+        (void)std::fprintf(stderr, "%s=%lld\n", name, static_cast<long long>(field));
+        return false;
+    }
+};
+
+// Returns false only when no listed field takes the setting, and main then stops with an error.
+bool set(const char* setting) {
+    return visitFields(SettingReader{setting});
+}
+
+// Standard error keeps the procedure's own standard output as it is without --show.
+void showFields() {
+    (void)visitFields(FieldPrinter{});
 }
 
 // The exit status is success only when InitSerialPort returns 0.
@@ -106,6 +140,11 @@
 int main(int argc, char** argv) {
     (void)std::setvbuf(stdout, nullptr, _IONBF, 0);
     int next = 1;
+    // The option counts only as the first argument.
+    const bool show = next < argc && std::strcmp(argv[next], "--show") == 0;
+    if (show) {
+        ++next;
+    }
     // Arguments with '=' are settings up to the first one without. For example, "diskPortCount=4
     // beep 3" sets one field and calls beep(3), a missing argument means 1, no procedure at all
     // means failure, and atoi makes a non-number 0.
@@ -116,5 +155,13 @@
         }
         ++next;
     }
-    return next < argc ? call(argv[next], next + 1 < argc ? std::atoi(argv[next + 1]) : 1) : EXIT_FAILURE;
+    if (next >= argc) {
+        return EXIT_FAILURE;
+    }
+    const int status = call(argv[next], next + 1 < argc ? std::atoi(argv[next + 1]) : 1);
+    // Shown after a failure too; the exit status stays the procedure's.
+    if (show) {
+        showFields();
+    }
+    return status;
 }
